EditField lets text leave its field in two cases. A starting value longer than the width, passed without a larger `longest`, is drawn over the end marker and the cells after it, and shortening or clearing it leaves old characters behind. In a field whose width runs past column 80, text runs on into the next row, and typing beyond column 80 puts characters in the wrong order in the returned string. In both cases the text should scroll within the field's cells on its own row, and typed characters should come back in the order typed.

`FieldEditor` already has a scrolling window, but it decides whether to use it with `longest > width`. That comparison misses two situations. One is a starting text that is longer than the width while `longest` is left at its default of 0. The other is a field whose width is larger than the number of columns left on its row. Both are treated as plain fields, although the text cannot fit the cells. The header promises that a text longer than the field shows scrolls within it, so that the screen keeps its layout, and this is where that promise breaks.

The first case shows in `Redraw`. A plain field draws all of `text_` and pads it only up to `width_`. With `start_` 10, width 3 and the value "abcdef", the text covers columns 10 to 15, so it runs over the end marker in column 13. When the text shrinks to "abcde", the redraw covers columns 10 to 14, and the old "f" stays in column 15. `ClearField` blanks just the three columns of the width, so "def" would survive a clear.

The second case damages the returned value, not just the screen. `MoveTo` limits `pos_` itself so that the cursor stays at column 80. Take `start_` 75 and width 10, and type "abcdefg". After "f" the text has six characters, but `pos_` is cut from 6 to 5. `Type` then sees a cursor inside the text, so in insert mode "g" goes in before "f" and the result is "abcdegf". The redraw also pads to ten columns, and `PutText` runs on into the next row past column 80.

Both cases have one cause: the code compares with the nominal width when the real limit is the number of cells the field has on its row. I therefore compute that count once, as `cells_`, and let the field scroll when either the permitted length or the starting text exceeds it. The existing window logic then does the rest. I considered keeping `pos_` unlimited and clamping just the drawn column, but then the text beyond column 80 would still need clipping and the user could not see what is being typed. Truncating a long starting value is worse, because pressing Enter would then lose data.

With the new rule, "abcdef" in the three-column field starts with `offset_` 3, shows "def" and has its cursor on column 13. Shortened to "abcde", it shows "cde", and nothing is drawn outside columns 10 to 12. The field at column 75 gets six cells. After "f" the window moves to `offset_` 1 and `pos_` stays at 6, so "g" is appended in column 80. The window then moves to `offset_` 2, which leaves the cursor in column 80 again, and the text is "abcdefg".

The limit on `pos_` has to stay for plain fields. A blank field that starts at column 71 with width 10 fits exactly into columns 71 to 80, so it does not scroll, and its cursor still stops on the last cell once the tenth character is typed. For scrolling fields `Scroll` already keeps the cursor within reach, so they no longer need that limit. I also keep `room` from going below zero, since a start beyond the last column would otherwise give `std::clamp` a lower bound above its upper one.

`longest_` keeps its meaning, so an overlong starting value does not raise the number of characters that may be typed. `Redraw` becomes simpler, because a plain text always fits `cells_` and its `offset_` is 0, so one `substr` serves both kinds of field. `Type` and `ClearField` must use the same count, otherwise a single character or a clear could still reach the next row. The nominal width then has no use as a member. The frame around the field is drawn separately, and I leave it alone.

Tests should pin the marker cell and the cells after it for an overlong value, both at the start and after Backspace and Esc, and also that a plain Enter returns that value whole. For a field that starts at column 75 with width 10, they should check that "abcdefg" comes back in order and that none of its letters appear in the next row. The field at column 71 with width 10 is the boundary that must keep behaving as a plain one.

@@ -16,14 +16,17 @@
 constexpr int kLastColumn = CellScreen::kCols;
 
 // One run of EditField: the field from its start column, `width` columns
-// wide, its text and the cursor's place in it. A field that may hold more
-// than its width scrolls: it shows the part of the text around the cursor.
-// The cursor never goes past column 80.
+// wide, its text and the cursor's place in it. Its cells are the columns it
+// has on its row, up to column 80. A field that may hold more than its cells,
+// or starts with more, scrolls: it shows the part of the text around the
+// cursor. The cursor never goes past column 80.
 class FieldEditor {
  public:
   FieldEditor(Console& pc, int row, int start, int width, int longest, std::string text, bool blank)
-      : pc_(pc), row_(row), start_(start), width_(width), longest_(std::max(longest, width)),
-        scrolls_(longest > width), text_(std::move(text)), blank_(blank) {
+      : pc_(pc), row_(row), start_(start), cells_(std::clamp(kLastColumn + 1 - start, 0, width)),
+        longest_(std::max(longest, width)),
+        scrolls_(std::max(longest_, static_cast<int>(text.size())) > cells_),
+        text_(std::move(text)), blank_(blank) {
     MoveTo(blank_ ? 0 : Length());
     if (!blank_) Redraw();
   }
@@ -49,18 +52,22 @@
   int Column() const { return start_ + pos_ - offset_; }
 
   // Puts the cursor at index `pos`: a scrolling field moves its window to
-  // keep the cursor in it (redrawn when it moved); at column 80 the cursor
-  // stops on the last cell.
+  // keep the cursor in it (redrawn when it moved); in a plain field that ends
+  // at column 80 the cursor stops on the last cell.
   void MoveTo(int pos) {
+    if (!scrolls_) {
+      pos_ = std::min(pos, kLastColumn - start_);
+      return;
+    }
     pos_ = pos;
-    if (scrolls_ && Scroll()) Redraw();
-    pos_ = std::min(pos_, offset_ + kLastColumn - start_);
+    if (Scroll()) Redraw();
   }
 
   // The window of a scrolling field around the cursor, as full of text as
   // it can be; true when it moved.
   bool Scroll() {
-    const int room = std::min(width_, kLastColumn - start_);
+    // The cursor may stand on the end marker, but not past column 80.
+    const int room = std::max(std::min(cells_, kLastColumn - start_), 0);
     const int offset = std::clamp(offset_, std::max(pos_ - room, 0), std::min(pos_, std::max(Length() - room, 0)));
     if (offset == offset_) return false;
     offset_ = offset;
@@ -147,7 +154,7 @@
     // rest, and a character typed past a scrolling field's end scrolls it.
     if (inserting) {
       Redraw();
-    } else if (Column() < start_ + width_) {
+    } else if (Column() < start_ + cells_) {
       Show(std::string(1, ch), Column());
     }
     MoveTo(pos_ + 1);
@@ -208,7 +215,7 @@
     PutText(pc_, text, row, col, pc_.screen().attribute());
   }
 
-  void ClearField() { Show(std::string(static_cast<std::size_t>(std::max(width_, 0)), ' '), start_); }
+  void ClearField() { Show(std::string(static_cast<std::size_t>(cells_), ' '), start_); }
 
   void Redraw() {
     if (text_.empty() && blank_) {
@@ -216,17 +223,19 @@
       pos_ = offset_ = 0;
       return;
     }
-    // A scrolling field shows its window of the text; a plain one the text.
+    // A scrolling field shows its window of the text; the text of a plain one
+    // always fits its cells.
     if (scrolls_) Scroll();
-    std::string shown = scrolls_ ? text_.substr(static_cast<std::size_t>(offset_),
-                                                static_cast<std::size_t>(width_))
-                                 : text_;
-    if (static_cast<int>(shown.size()) < width_) shown.resize(static_cast<std::size_t>(width_), ' ');
+    const std::size_t cells = static_cast<std::size_t>(cells_);
+    std::string shown = text_.substr(static_cast<std::size_t>(offset_), cells);
+    shown.resize(cells, ' ');
     Show(shown, start_);
   }
 
   Console& pc_;
-  const int row_, start_, width_, longest_;
+  const int row_, start_;
+  const int cells_;    // the columns of the field on its row
+  const int longest_;  // typing never makes the text longer than this
   const bool scrolls_;
   std::string text_;
   bool blank_;
